When a log comparison in these tests fails, the failure text prints each log as one long run of entries in braces. The messages contain commas themselves, so it is hard to see where one log line ends and which one is wrong. A failed log comparison should print one log line per row, say how many lines were logged and how many were expected, and mark the expected and logged lines where the two logs part. Each comparison must stay as strict as it is now. Readable output matters because the logs are long and repeat themselves.

The tests compare logs with `EXPECT_EQ` on two `std::vector<LogLine>` values, usually `log.Lines()` against what an `ExpectedLog` chain yields. The comparison itself is sound, since `LogLine` compares logger, level and message. The weak part is the text that GoogleTest prints when the vectors differ.

GoogleTest prints a vector as one brace-enclosed list with its elements separated by a comma and a space. `LogLine` has a stream operator, so each element is readable alone. The messages contain the same separator, though. The library test, for instance, expects "Called, DLL name: Other.so, class MERIDOL_API name: test.k" as a single message, which looks like three elements inside such a list. GoogleTest's own line-by-line comparison applies to multi-line strings, so it does not help with these vectors.

Take `ReleasedMapIsCreatedAfreshOnNextUse` as an example. `MapCreation()` stands for three lines: `getInstanceMap` is called, the map is NULL and gets created, and the map is returned. Suppose the middle line stopped being logged. Today the failure shows a list of two elements and a list of three, each on one row, and the reader has to match them by eye. With the new comparison the heading says that `log.Lines()` has 2 lines where 3 are expected. Below it come the "Called." row without a mark, the "NULL, create it." row with a minus sign, and the "Return instance" row without a mark.

The verdict should not depend on any of the formatting. `SameLog` therefore starts with the same `actual == expected` on the vectors and returns success at once if it holds. Everything after that only builds text for a failure that is already certain. A mistake in the layout could make the output confusing, but it could not let a wrong log pass.

To find the rows worth marking, I count the equal lines at the start and then the equal lines at the end. What remains between them is printed as the expected lines with a minus sign, followed by the logged lines with a plus sign. Comparing strictly by position would be simpler, but a single missing line would then shift all the later ones and could mark them all as wrong. A full longest-common-subsequence comparison would separate several differences better, but that is too much machinery for a test helper. With two differences far apart, the equal lines between them appear on both sides, and I accept that.

The count from the end needs a limit, because these logs repeat themselves. For a registered key, `LocalSearch` expects four lines with the constructor line included, then three pairs from `getInstanceMap`, so ten in total. If the code used the map only twice, eight lines would be logged and all eight would match the start of the expected log. Counting freely from the end would match four of them a second time, and the missing pair would never be printed. With the limit `shorter - head` the count from the end stays at 0, and the output is eight plain rows and two rows with a minus sign.

That limit also keeps the arithmetic safe. The sum of `head` and `tail` never exceeds the length of the shorter log, so `expected.size() - tail` and `actual.size() - tail` cannot wrap around and are never below `head`. If nothing was logged at all, both counts are 0. The heading then reports 0 lines and every expected line gets a minus sign. An unexpected extra line works the other way round and gets a plus sign.

I considered joining the lines into one string and leaving the comparison to `EXPECT_EQ`, which does print a line-by-line comparison for multi-line strings. That would still print both complete strings in escaped form first. It would also compare rendered text instead of the fields of `LogLine`, which is slightly weaker, because a message containing a line break could look like two entries. Keeping the vectors as the compared values avoids both problems.

Wrapping the helper in `EXPECT_TRUE` would work too, but GoogleTest would then quote the whole expression, including the full `ExpectedLog` chain, before showing the useful part. `EXPECT_PRED_FORMAT2` prints just the message that the helper returns. It also passes the source text of both arguments. I use the first, so the heading says `firstLines` or `log.Lines()`, and leave the second unused because it would repeat the long chain. Like `EXPECT_EQ`, the macro is non-fatal, so the checks that follow it in a test still run.

The lifetime of the temporaries deserves a look, because `ExpectedLog::Lines()` returns a reference into a temporary builder. The call to `SameLog` happens inside the same full expression, so the builder is still alive while the vectors are read. The returned `AssertionResult` holds its own text and keeps no reference to either vector.

All six log comparisons should go through the helper: adding a factory, the registered key, the unregistered keys, the null factory, the library call and the released map. Leaving some on `EXPECT_EQ` would give two styles of failure text for the same kind of check. The expected sequences stay exactly as they are, including the spelling "intantiator", because that is the text the creator really logs.

The helper can live in the unnamed namespace beside the using-declarations, since it serves this test file. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The rows themselves come from the existing stream operator of `LogLine`, so the logger name, the level and the message appear in the form they already have. I see no need for a separate test of the layout, since pass or fail rests on the vector comparison alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <meridol/IObject.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,39 @@
 
 using meridol::framework::BaseFactory;
 using meridol::framework::IObject;
+
+// For EXPECT_PRED_FORMAT2: passes when both logs are equal. Otherwise the failure text has one row
+// per log line. Equal lines at the start and the end have no mark; between them "-" marks the
+// expected lines and "+" the logged ones.
+::testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<LogLine>& actual,
+                                   const std::vector<LogLine>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Limited by the head, because the logs repeat themselves and a line must not count twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines, expected " << expected.size()
+           << " (- expected, + logged):";
+    for (std::size_t i = 0; i < head; ++i)
+        result << "\n  " << actual[i];
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        result << "\n- " << expected[i];
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        result << "\n+ " << actual[i];
+    for (std::size_t i = actual.size() - tail; i < actual.size(); ++i)
+        result << "\n  " << actual[i];
+    return result;
+}
 
 // A type of its own, so that dynamic_cast can show which factory's product an object is.
 class Product : public IObject {};
@@ -64,7 +99,7 @@
     LogCapture log;
     PluginObjectCreator::addFactory(u"test.add", &factory);
 
-    EXPECT_EQ(log.Lines(), ExpectedLog().AddFactory("test.add").Lines());
+    EXPECT_PRED_FORMAT2(SameLog, log.Lines(), ExpectedLog().AddFactory("test.add").Lines());
     EXPECT_EQ(Stored(u"test.add"), &factory);
 }
 
@@ -85,10 +120,11 @@
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<Product*>(first.get()), nullptr);
     EXPECT_EQ(factory.made, 2);
-    EXPECT_EQ(firstLines, ExpectedLog()
-                              .Creation(3, "[ObjectCreator#ctor] Called")
-                              .LocalSearch("test.registered", true)
-                              .Lines());
+    EXPECT_PRED_FORMAT2(SameLog, firstLines,
+                        ExpectedLog()
+                            .Creation(3, "[ObjectCreator#ctor] Called")
+                            .LocalSearch("test.registered", true)
+                            .Lines());
 }
 
 class UnregisteredKeyTest : public ObjectCreatorTest,
@@ -105,10 +141,11 @@
     PluginObjectCreator creator;
     EXPECT_EQ(creator.createObject(key), nullptr);
 
-    EXPECT_EQ(log.Lines(), ExpectedLog()
-                               .Creation(3, "[ObjectCreator#ctor] Called")
-                               .LocalSearch(GetParam(), false)
-                               .Lines());
+    EXPECT_PRED_FORMAT2(SameLog, log.Lines(),
+                        ExpectedLog()
+                            .Creation(3, "[ObjectCreator#ctor] Called")
+                            .LocalSearch(GetParam(), false)
+                            .Lines());
     EXPECT_EQ(factory.made, 0);
 }
 
@@ -127,14 +164,14 @@
     LogCapture log;
     EXPECT_EQ(Create(u"test.null"), nullptr);
 
-    EXPECT_EQ(log.Lines(),
-              ExpectedLog()
-                  .Creation(3, "[ObjectCreator#ctor] Called")
-                  .LocalSearch("test.null", true)
-                  .Creation(1,
-                            "[ObjectCreator#createLocalObject] No intantiator for class "
-                            "MERIDOL_API available.")
-                  .Lines());
+    EXPECT_PRED_FORMAT2(SameLog, log.Lines(),
+                        ExpectedLog()
+                            .Creation(3, "[ObjectCreator#ctor] Called")
+                            .LocalSearch("test.null", true)
+                            .Creation(1,
+                                      "[ObjectCreator#createLocalObject] No intantiator for class "
+                                      "MERIDOL_API available.")
+                            .Lines());
 }
 
 TEST_F(ObjectCreatorTest, SecondFactoryUnderTheSameKeyReplacesTheFirst) {
@@ -155,11 +192,12 @@
     LogCapture log;
     EXPECT_EQ(PluginObjectCreator::createObjectFromDll(u"/opt/plugins", u"Other.so", u"test.k"),
               nullptr);
-    EXPECT_EQ(log.Lines(), ExpectedLog()
-                               .Creation(1,
-                                         "[ObjectCreator#createObjectFromDll] Called, DLL name: "
-                                         "Other.so, class MERIDOL_API name: test.k")
-                               .Lines());
+    EXPECT_PRED_FORMAT2(SameLog, log.Lines(),
+                        ExpectedLog()
+                            .Creation(1,
+                                      "[ObjectCreator#createObjectFromDll] Called, DLL name: "
+                                      "Other.so, class MERIDOL_API name: test.k")
+                            .Lines());
 }
 
 TEST_F(ObjectCreatorTest, ReleasedMapIsCreatedAfreshOnNextUse) {
@@ -173,7 +211,7 @@
     // Stored asks for the map again, which creates an empty one; that is the single creation
     // logged below.
     EXPECT_EQ(Stored(u"test.released"), nullptr);
-    EXPECT_EQ(log.Lines(), ExpectedLog().MapCreation().Lines());
+    EXPECT_PRED_FORMAT2(SameLog, log.Lines(), ExpectedLog().MapCreation().Lines());
 }
 
 // Keys sort by the number of each UTF-16 unit: "A " begins with 0x41, "B" is 0x42, "a" 0x61, "b"
